The tests of the catch's pull in tests/game/flow/CatchTest.cpp only cover a player at the world origin and a resident straight up +z, with a single box in the scene. A pull measured from the world origin, or one that mishandles a turned wall, would still pass. The test's name also promises the first wall on the line, yet no case has two. Run every pull case along several lines too, including ones that start elsewhere and run in other directions. Add cases for two walls, a slanted wall, a wall beyond the pull, one behind the player and a beam overhead. Existing expectations must stay as strict.

The pull test builds a fresh `Caught` for each case, puts one box into it, reports a catch through `PlayerDetected` and reads the player's position at once. The fixture leaves the player where the level places it, which its comment gives as the origin, and puts the resident at {0, 0, 10}. The check then compares the raw world x with 0 and the raw world z with `endZ`. So all eight cases look at one and the same line through the world.

That line hides a whole class of mistakes, because the start is zero and the direction is a world axis. Take the case with nothing in the way. A correct pull goes from the player 70 % of the way to the resident and ends at z 7. A wrong pull that multiplies the resident's world position by 0.7 and ignores the player also ends at z 7. The present check cannot tell the two apart.

The same input on another line separates them. Suppose the player starts at (-6, 0, 4) and the line has a yaw of 90 degrees, so the resident stands at (4, 0, 4). The correct end is (1, 0, 4), which is 7 along the line. The wrong pull ends at (2.8, 0, 2.8), which is 8.8 along the line and 1.2 beside it. Both the check across the line and the check along it then fail, as they should.

Walls have the same blind spot. Each box is placed with `SetPosition` alone, so its sides are always parallel to the world axes. A sweep that treated a box as its axis-aligned bounds would give the right answer for all of today's boxes. It takes a box with a rotation to show the difference, and a line that does not follow an axis gives one to each existing case without inventing new geometry.

The second gap is in the test's own name, which speaks of the first wall on the line. `Case` holds one centre, one size and one layer, so there is never a second wall to choose from. With walls at z 6.5 and z 5, both 0.2 thick, the right end is 4.6, while stopping at the far wall would give 6.1. I create the far wall first, so that an answer based on creation order is wrong as well.

I want to keep the case table readable, so the cases stay in coordinates where z runs from the player to the resident. The fixture gets a `Transform` for that line, placed at the start and turned by the yaw. `Box` maps a block's centre through `TransformPoint` and combines the line's rotation with the block's own. The results come back through `InverseTransformPoint` and `InverseTransformDirection`. The expected 4.6 and 5.7 therefore keep their meaning on each line, and the arithmetic in the comments stays valid.

The alternative is to write further cases with world coordinates for other directions. That would duplicate the table, and each number would need its own trigonometry, which is hard to review for a yaw of 215 degrees. Parenting the boxes and people under a turned object would also work, but it changes the hierarchy of the player that the level fixture builds. An unrelated root object that only serves as a ruler is less intrusive.

The constructor takes the start and the yaw with defaults of the origin and 0. A plain `Caught f;` thus still compiles and gives the layout that the comment describes today. The player is moved, and the resident is placed, before the two frames run, so nothing moves between the start of the components and the catch. `Physics::SyncTransforms` stays at the end of `Box`, because the catch still follows with no frame in between.

I choose three lines. The first is the present one, up +z from the origin. The second runs along +x from (-6, 0, 4), and the third runs towards -x and -z from (3, 0, -5) with a yaw of 215 degrees. The second catches swapped axes and a forgotten start. The third has no component equal to zero in the ground plane and turns the boxes away from both axes. The coordinates are small, so float rounding in them stays far below the tolerances.

Tolerance needs some care. The present line must be checked exactly as strictly as now, so its `slack` is 0. For the two turned lines I allow 5e-3 more along the line, because a sweep against a turned box probably rounds a little differently from one against an aligned box. Half a centimetre is still much smaller than any mistake the cases look for. The check across the line and the two facing checks keep 1e-4 on all three lines.

The slanted wall is the one new case whose value needs deriving. The wall is centred at z 5 and turned by 45 degrees, and its near face is 0.1 from its middle plane. The body's centre must stay 0.1 + 0.3 = 0.4 from that plane, measured along the normal. Along the line this is 0.4 / cos 45, about 0.566, so the body ends at about 4.434. A pull that subtracted the radius from the point where the bare line meets the face would end at about 4.559, so the tolerance of 0.02 separates the two even with the slack.

The other three additions expect the full 7. A wall at z 8 has its near face at 7.9, while the body at 7 reaches only to 7.3, so it must not shorten the pull. A wall at z -1 lies behind the player and must not matter. A beam centred at height 2.5 and 0.8 tall has its underside at 2.1, which is above the capsule's top at 1.8. Together these show that a wall counts only when it stands in the body's way.

I considered a head-high beam and a trigger volume as further cases, but leave them out. What they should give depends on the exact query that the level manager makes, and I would have to check that first. The cases I add follow from the rule that the existing table already states: stop the body's radius short of an obstacle, or go 70 % of the way. `LevelManager` describes the move as bringing player and resident close and face to face, which fits checking the facings on each line too.

When a check fails, the trace has to identify both the case and the line, so the scoped message joins the two descriptions. With thirteen cases on three lines, that is 39 fresh fixtures in place of eight. The level is small and each fixture runs only two frames before the catch, so I expect the cost to be acceptable. A fresh fixture per combination is still needed, because a catch moves the level to `LevelFailed`.

@@ -1,5 +1,5 @@
-// The caught moment: the 70 % pull that never crosses or ends in a wall, and the trace event and
-// the failure popup's line that name the catcher.
+// The caught moment: the 70 % pull that never crosses or ends in a wall, whichever way it runs, and
+// the trace event and the failure popup's line that name the catcher.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,8 @@
 #include "game/flow/Layers.h"
 #include "game/watchers/FollowAI.h"
 #include "game/watchers/PoliceManager.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Physics.h"
@@ -26,49 +28,70 @@
 
 namespace {
 
-// The player's capsule at the origin and a resident 10 units up +z: unhindered, the pull ends at z 7.
+// A box in the coordinates of the line from the player to the resident: the player starts at its
+// origin and the resident stands up its +z.
+struct Block {
+  Vector3 centre;
+  Vector3 size;
+  int layer = Layers::Obstacle;
+  // Degrees about the vertical, on top of the line's own.
+  float yaw = 0;
+};
+
+// The player's capsule at the start of a line and a resident 10 units along it: unhindered, the pull
+// ends at z 7 of the line. By default the line runs from the world's origin up +z.
 struct Caught : LevelFixture {
   // The resident stands at z 10, so a pull over 70 % of the distance ends at z 7. The capsule's
   // centre at 0.9 and its height of 1.8 put its feet on the ground, which is what lets a low wall
   // stand in its way. The two frames let the new components start before a test reports a catch.
-  Caught() {
+  explicit Caught(Vector3 start = {0, 0, 0}, float yaw = 0) {
     engine.AddSystem(std::make_unique<PhysicsSystem>());
+    line = &engine.CreateObject("Line").transform();
+    line->SetPositionAndRotation(start, Quat::Euler(0, yaw, 0));
     GameObject& body = player->gameObject();
+    body.transform().SetPosition(start);
     body.SetLayer(Layers::Player);
     auto& capsule = body.AddComponent<CapsuleCollider>();
     capsule.radius = 0.3f;
     capsule.height = 1.8f;
     capsule.center = {0, 0.9f, 0};
     GameObject& residentObject = engine.CreateObject("Resident");
-    residentObject.transform().SetPosition({0, 0, 10});
+    residentObject.transform().SetPosition(line->TransformPoint({0, 0, 10}));
     resident = &residentObject.AddComponent<FollowAI>();
     engine.RunFrames(2, kDt);
   }
-  GameObject& Box(Vector3 centre, Vector3 size, int layer) {
+  GameObject& Box(const Block& block) {
     GameObject& box = engine.CreateObject("Box");
-    box.SetLayer(layer);
-    box.transform().SetPosition(centre);
-    box.AddComponent<BoxCollider>().size = size;
+    box.SetLayer(block.layer);
+    box.transform().SetPositionAndRotation(line->TransformPoint(block.centre),
+                                           line->rotation() * Quat::Euler(0, block.yaw, 0));
+    box.AddComponent<BoxCollider>().size = block.size;
     // The tests run no frame between placing a box and reporting the catch, so the colliders are
     // brought to their transforms here; otherwise the pull could query the box at a stale place.
     Physics::SyncTransforms();
     return box;
   }
+  // The player's place and a forward direction, both in the line's coordinates.
+  Vector3 PlayerOnLine() const { return line->InverseTransformPoint(player->transform().position()); }
+  Vector3 FacingOnLine(const Transform& who) const { return line->InverseTransformDirection(who.forward()); }
+
   FollowAI* resident = nullptr;
+  // Only a ruler: nothing hangs on it and it has no collider.
+  Transform* line = nullptr;
 };
 
-// Each case gets a fresh fixture with one box, reports a catch by the resident and reads the
-// player's position at once, with no frame in between. The pull therefore has to be finished when
-// PlayerDetected returns.
+// Every case runs on every line, each time in a fresh fixture with the case's boxes. The resident
+// reports a catch, and the player's position is read at once, with no frame in between. The pull
+// therefore has to be finished when PlayerDetected returns.
 TEST(Catch, ThePullStopsTheBodysRadiusShortOfTheFirstWallOnTheLine) {
   struct Case {
     const char* what;
-    Vector3 centre;
-    Vector3 size;
-    int layer;
+    // In the order they are created.
+    std::vector<Block> boxes;
+    // Where the player ends along the line.
     float endZ;
-    // Looser where the body meets a wall, and loosest for the post, whose expected value is itself
-    // rounded.
+    // Looser where the body meets a wall, and loosest for the post and the slanted wall, whose
+    // expected values are themselves rounded.
     float tolerance;
   };
   // The end is the near face minus the radius of 0.3. The wall at z 5 is 0.2 thick, so its face is
@@ -76,29 +99,54 @@
   // post's edge lies at x 0.2 and z 4.95, so the round body touches it at 4.95 - sqrt(0.09 -
   // 0.04), about 4.73. The second post's edge at x 0.35 is outside the radius. The wall leaned on
   // has its face at 0.3, which leaves no way to go.
+  // The slanted wall keeps the body's centre 0.1 + 0.3 from its middle plane, measured along its
+  // normal, so the body stops at 5 - 0.4 / cos 45, about 4.434. The wall past the end has its face
+  // at 7.9, and the body at 7 reaches only to 7.3. The beam's underside at 2.1 clears the capsule's
+  // top at 1.8.
   const Case cases[] = {
-      {"nothing in the way", {0, -50, 0}, {1, 1, 1}, Layers::Obstacle, 7.0f, 1e-4f},
-      {"a wall across the line", {0, 2, 5}, {4, 4, 0.2f}, Layers::Obstacle, 4.6f, 1e-3f},
-      {"a low garden wall", {0, 0.25f, 5}, {4, 0.5f, 0.2f}, Layers::Obstacle, 4.6f, 1e-3f},
-      {"a wall on another layer", {0, 2, 5}, {4, 4, 0.2f}, 0, 7.0f, 1e-4f},
-      {"a post 0.2 beside the line", {0.25f, 1, 5}, {0.1f, 2, 0.1f}, Layers::Obstacle, 4.73f, 0.02f},
-      {"a post 0.35 beside the line", {0.4f, 1, 5}, {0.1f, 2, 0.1f}, Layers::Obstacle, 7.0f, 1e-4f},
-      {"the resident's own house, he still indoors", {0, 2, 8.5f}, {6, 4, 5}, Layers::Obstacle, 5.7f, 1e-3f},
-      {"a wall the player already leans on", {0, 2, 0.4f}, {4, 4, 0.2f}, Layers::Obstacle, 0.0f, 1e-3f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Caught f;
-    f.Box(c.centre, c.size, c.layer);
-    f.lm->PlayerDetected(*f.resident);
-    const Vector3 p = f.player->transform().position();
-    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(p.z, c.endZ, c.tolerance);
-    // The faces still turn to each other.
-    EXPECT_NEAR(f.player->transform().forward().z, 1.0f, 1e-4f);
-    // The resident looks back down the line towards -z, even when a wall has kept the two apart.
-    EXPECT_NEAR(f.resident->transform().forward().z, -1.0f, 1e-4f);
-    EXPECT_EQ(f.gm->gameState, GameState::LevelFailed);
+      {"nothing in the way", {{{0, -50, 0}, {1, 1, 1}}}, 7.0f, 1e-4f},
+      {"a wall across the line", {{{0, 2, 5}, {4, 4, 0.2f}}}, 4.6f, 1e-3f},
+      {"a low garden wall", {{{0, 0.25f, 5}, {4, 0.5f, 0.2f}}}, 4.6f, 1e-3f},
+      {"a wall on another layer", {{{0, 2, 5}, {4, 4, 0.2f}, 0}}, 7.0f, 1e-4f},
+      {"a post 0.2 beside the line", {{{0.25f, 1, 5}, {0.1f, 2, 0.1f}}}, 4.73f, 0.02f},
+      {"a post 0.35 beside the line", {{{0.4f, 1, 5}, {0.1f, 2, 0.1f}}}, 7.0f, 1e-4f},
+      {"the resident's own house, he still indoors", {{{0, 2, 8.5f}, {6, 4, 5}}}, 5.7f, 1e-3f},
+      {"a wall the player already leans on", {{{0, 2, 0.4f}, {4, 4, 0.2f}}}, 0.0f, 1e-3f},
+      {"two walls, the nearer created last", {{{0, 2, 6.5f}, {4, 4, 0.2f}}, {{0, 2, 5}, {4, 4, 0.2f}}}, 4.6f, 1e-3f},
+      {"a slanted wall", {{{0, 2, 5}, {6, 4, 0.2f}, Layers::Obstacle, 45}}, 4.434f, 0.02f},
+      {"a wall past the end of the pull", {{{0, 2, 8}, {4, 4, 0.2f}}}, 7.0f, 1e-4f},
+      {"a wall behind the player", {{{0, 2, -1}, {4, 4, 0.2f}}}, 7.0f, 1e-4f},
+      {"a beam above the head", {{{0, 2.5f, 5}, {4, 0.8f, 0.2f}}}, 7.0f, 1e-4f},
+  };
+  struct Line {
+    const char* what;
+    Vector3 start;
+    float yaw;
+    // Added to a case's tolerance along the line, for the rounding that turned boxes bring.
+    float slack;
+  };
+  // The first line alone would let a pull pass that measures from the world's origin, mixes up the
+  // axes or takes a turned box for an upright one.
+  const Line lines[] = {
+      {"from the origin up +z", {0, 0, 0}, 0, 0},
+      {"from elsewhere along +x", {-6, 0, 4}, 90, 5e-3f},
+      {"from elsewhere towards -x and -z", {3, 0, -5}, 215, 5e-3f},
+  };
+  for (const Line& l : lines) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + l.what);
+      Caught f(l.start, l.yaw);
+      for (const Block& block : c.boxes) f.Box(block);
+      f.lm->PlayerDetected(*f.resident);
+      const Vector3 p = f.PlayerOnLine();
+      EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+      EXPECT_NEAR(p.z, c.endZ, c.tolerance + l.slack);
+      // The faces still turn to each other.
+      EXPECT_NEAR(f.FacingOnLine(f.player->transform()).z, 1.0f, 1e-4f);
+      // The resident looks back down the line, even when a wall has kept the two apart.
+      EXPECT_NEAR(f.FacingOnLine(f.resident->transform()).z, -1.0f, 1e-4f);
+      EXPECT_EQ(f.gm->gameState, GameState::LevelFailed);
+    }
   }
 }
 
